String operations do more work than checked text calls for. Each use of a constant string validates its text again, even when that constant already exists. The length count decodes every character a second time and has an exit for invalid text that can never occur. An exact comparison tests the case option at every byte, and the validity check handles plain ASCII one character at a time. These paths should rely on the validity established when a string is made, and ASCII should pass quickly. Accepted text, lengths, ordering and constant identity must stay as they are.

Strings are checked for valid UTF-8 when they are made, and the comment at the top says that this lets later reads rely on it. Several functions do not take advantage of that. `CFStringGetLength` runs `decodeUTF8` over the whole text again, `CFStringMakeConstant` validates its argument before it looks in the table, and `CFStringCompare` reads `options` inside its byte loop. The results are correct, so what I am changing is the work done to reach them.

The constant path matters most to me. `CFSTR` expands to a call of `CFStringMakeConstant`, so a literal used inside a function goes through it on every execution. Each time, the text is measured with `strlen` and validated in full, and then `(*table)[text]` builds a `std::string` key while the lock is held. For a literal such as "name", the second call can only confirm what the first one established, because the table already has an entry for it.

I want to build the key once, before taking the lock, and search the table first. If an entry is found, it was checked when it was made, so its pointer can be returned at once. Only a miss leads to `CFIsValidUTF8`. Refused text returns null before anything is inserted, so it never gets an entry and is checked and refused again on the next call. This also means `operator[]`, with its temporary null entry, is no longer needed: the object is complete before it goes into the table.

The cost of this order is that the first check of a new constant runs under the mutex. I accept that, because it happens once per accepted text, while the search happens on every call. Checking outside the lock after a miss would mean unlocking, locking again and searching a second time in case another thread had inserted the same text. That is more code for a case that is probably rare. Keeping the search and the insertion under one `lock_guard` also guarantees that two threads asking for the same text receive the same object.

The length count does not need code points. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and continuation bytes are those from 80 to BF. Counting the other bytes therefore counts characters. A character needs a surrogate pair exactly when its code point is U+10000 or above, which is exactly when it takes four bytes, and then its lead byte is F0 or higher. So each character gives one unit for its lead, plus one more when that lead is at least F0.

Take the text "aé😀", whose bytes are 61, C3 A9, F0 9F 98 80. The present loop decodes three code points and adds 1, 1 and 2, which gives 4 units. The new loop counts 61, C3 and F0 as non-continuation bytes, which is 3, and adds 1 because F0 is not below F0, so it also gives 4. The bytes A9, 9F, 98 and 80 contribute nothing.

I considered moving by the sequence length read from the lead byte, which would touch fewer bytes in multibyte text. That version needs an answer for a lead byte that is not valid, which is the same "cannot happen" exit that I want to remove. The byte count always advances by one and has no such case, and it is a simple loop that a compiler can probably vectorise. An empty string still gives 0, because the loop does not run, and a null string still returns 0 earlier.

The validity check still has to decode, because over-long forms, surrogates and values past U+10FFFF must be refused, and `decodeUTF8` does that. What it can avoid is decoding ASCII character by character. I am adding a helper, `plainRunLength`, that moves over eight bytes at a time as long as all of them lie between 01 and 7F. `CFIsValidUTF8` advances by that run, and it uses the decoder only when the next whole word does not qualify or fewer than eight bytes remain.

The word test has to catch two things: bytes from 80 upwards, and NUL bytes, which the check refuses as well. A byte from 80 upwards already has its high bit set in `word`. Subtracting one from each byte turns a zero byte into FF, which has its high bit set too. A borrow can only start at a zero byte, so if there is none, every byte from 01 to 7F stays between 00 and 7E and the test is exact. A borrow from a zero byte can disturb the byte above it, but by then the word is already rejected. Because the test is about the word as a whole, the byte order of the machine makes no difference.

For example, take "plain text" followed by the bytes C0 80, which is 12 bytes in total. Today the loop decodes ten ASCII characters and then refuses C0 80 as an over-long form. With the helper, the first word, "plain te", is accepted in one step. Four bytes remain, so the run is 0 and the decoder takes "x" and "t" and then refuses C0 80. The answer is false both times. The position `i` is always at the start of a character, because a run covers only single-byte characters, so a sequence is never entered in the middle.

The helper loads each word with `memcpy`, so the text does not have to be aligned, and it loads only when at least eight bytes remain, so it never reads past `count`. With a count of zero the loop in `CFIsValidUTF8` does not start, so a null pointer with no bytes is still safe. Text with few ASCII stretches pays for one extra word test per character. I think that is reasonable, since identifiers, file names and paths are probably mostly ASCII.

In `CFStringCompare` I am separating the exact and the case-insensitive comparison. The exact one becomes a single `memcmp` over the shared length. `memcmp` compares bytes as unsigned values, as the present casts do, so the order by code point is kept. The case-insensitive one keeps its byte loop, with the folding moved into `foldASCII`, which changes only the letters A to Z. For "Zebra" and "apple", the exact comparison sees 5A against 61 and gives `kCFCompareLessThan`, while the folded one sees 7A against 61 and gives `kCFCompareGreaterThan`. Both match the present results. When the shared bytes are equal, the sizes still decide.

I am also returning equal at once when both references are the same pointer. Equal constants share one object, so this is a likely case, and it also covers two nulls. After that test, the null branch only has to say which side is null: a null first argument still sorts first, and a null second argument still makes the first one greater. The comment at the top of the file says that `decodeUTF8` also serves the length count, so it has to change as well.

Tests should pin the results, since no caller should notice a difference. For validity, they should place a NUL, a stray continuation byte and a cut-off sequence at positions just before, inside and just after an eight-byte word. For lengths, they should cover sequences of one to four bytes and a mixture of them. For constants, they should check that the same text gives the same pointer twice and that invalid text gives null twice. For comparison, they should cover both modes, a shared prefix with different sizes, non-ASCII bytes against ASCII, and null on either side.

@@ -1,8 +1,9 @@
 /*
  * Strings hold UTF-8 text that is checked when made, so later reads can rely on it. Lengths are
- * counted in UTF-16 units, and comparison works on bytes. decodeUTF8 serves both the validity
- * check and the length count. Constant strings are interned in a process-wide table under a lock,
- * never freed, and given an immortal reference count.
+ * counted in UTF-16 units, and comparison works on bytes. Only the validity check decodes the
+ * text; the length count and the comparison rely on its result and look at single bytes. Constant
+ * strings are interned in a process-wide table under a lock, never freed, and given an immortal
+ * reference count.
  */
 #include <cstring>
 #include <map>
@@ -10,6 +11,24 @@
 
 #include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/cf_internal.h"
+
+// Length of the run of plain ASCII (bytes 01 to 7F) that starts at bytes[i], in whole 8-byte
+// words. A word that holds any other byte ends the run and is not counted, so the caller still has
+// to look at what follows the run character by character.
+static size_t plainRunLength(const unsigned char* bytes, size_t count, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t start = i;
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof word);  // the text need not be aligned
+    // A byte from 80 upwards has its high bit set already, and a NUL gets it from the subtraction
+    // (00 - 01 gives FF). Bytes 01 to 7F end up as 00 to 7E and never borrow from each other.
+    if (((word - kOnes) | word) & kHighBits) break;
+    i += sizeof word;
+  }
+  return i - start;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length (0 when invalid)
 // and the code point. Over-long forms, surrogates and values past U+10FFFF
@@ -46,6 +65,12 @@
 bool CFIsValidUTF8(const char* text, size_t count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < count;) {
+    // Plain ASCII is valid as it stands, and a run of it always ends between two characters.
+    const size_t run = plainRunLength(bytes, count, i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     uint32_t codePoint = 0;
     const size_t length = decodeUTF8(bytes, count, i, &codePoint);
     // A zero code point is refused too, so text never holds an embedded NUL and its C-string form
@@ -69,17 +94,19 @@
   // Allocated and never deleted, so the table outlives static destruction and every pointer it
   // hands out stays valid.
   static std::map<std::string, CFStringImpl*>* table = new std::map<std::string, CFStringImpl*>;
-  if (!text || !CFIsValidUTF8(text, strlen(text))) return nullptr;
+  if (!text) return nullptr;
+  const std::string key(text);
   std::lock_guard<std::mutex> hold(lock);
-  // operator[] inserts a null entry on first use, which the next test fills, so the same text
-  // always returns the same object.
-  CFStringImpl*& entry = (*table)[text];
-  if (!entry) {
-    entry = new CFStringImpl;
-    entry->text = text;
-    entry->retainCount.store(kCFImmortalCount);
-  }
-  return entry;
+  // Text in the table was checked when its entry was made, so the same text returns the same
+  // object without another check. Refused text never gets an entry.
+  const auto found = table->find(key);
+  if (found != table->end()) return found->second;
+  if (!CFIsValidUTF8(key.data(), key.size())) return nullptr;
+  auto* constant = new CFStringImpl;
+  constant->text = key;
+  constant->retainCount.store(kCFImmortalCount);
+  table->emplace(key, constant);
+  return constant;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
@@ -103,17 +130,14 @@
 
 CFIndex CFStringGetLength(CFStringRef text) {
   if (!text) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text->text.data());
-  const size_t count = text->text.size();
   CFIndex units = 0;
-  for (size_t i = 0; i < count;) {
-    uint32_t codePoint = 0;
-    const size_t length = decodeUTF8(bytes, count, i, &codePoint);
-    if (length == 0) break;  // cannot happen: the text was checked when made
-    // Code points from U+10000 upwards need a surrogate pair, so a 4-byte sequence counts as 2
-    // units.
-    units += codePoint >= 0x10000 ? 2 : 1;
-    i += length;
+  // The text was checked when made, so every character has exactly one byte that is not a
+  // continuation byte (80 to BF): its lead, which counts as one unit. Code points from U+10000
+  // upwards need a surrogate pair; their lead is F0 or above and counts as a second unit.
+  for (const char c : text->text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
   }
   return units;
 }
@@ -139,21 +163,29 @@
   return text && encoding == kCFStringEncodingUTF8 ? text->text.c_str() : nullptr;
 }
 
+// Lower-cases an ASCII letter. Bytes of multibyte characters come back unchanged.
+static unsigned char foldASCII(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
-  // Null sorts before any string, and two nulls are equal.
-  if (!a || !b) return !a && !b ? kCFCompareEqualTo : (!a ? kCFCompareLessThan : kCFCompareGreaterThan);
+  // Covers two nulls as well as equal constants, which are the same object.
+  if (a == b) return kCFCompareEqualTo;
+  // Null sorts before any string.
+  if (!a || !b) return !a ? kCFCompareLessThan : kCFCompareGreaterThan;
   const std::string& x = a->text;
   const std::string& y = b->text;
   const size_t n = x.size() < y.size() ? x.size() : y.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
-    if (options & kCFCompareCaseInsensitive) {
-      // Only ASCII letters fold. Bytes of multibyte characters compare unchanged, so the order is
-      // by UTF-8 bytes, which matches code point order.
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-      if (d >= 'A' && d <= 'Z') d = static_cast<unsigned char>(d + 32);
+  if (options & kCFCompareCaseInsensitive) {
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = foldASCII(x[i]), d = foldASCII(y[i]);
+      if (c != d) return c < d ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    if (c != d) return c < d ? kCFCompareLessThan : kCFCompareGreaterThan;
+  } else {
+    // memcmp compares unsigned bytes, and the order of UTF-8 bytes matches code point order.
+    const int order = memcmp(x.data(), y.data(), n);
+    if (order != 0) return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
   if (x.size() == y.size()) return kCFCompareEqualTo;
   return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
